The FileTypes member test says that every read gives the same member, but it compares two reads of FileTypes1::App() only. Check this for each member in the table, and make each failure say which accessor it concerns, because both any types print "special/any".

The loop over members compares the stored fields of four file types, but the stability check after it names only FileTypes1::App(). Its comment makes the general claim that every read gives the same member. The accessors return const references and the sets are built once at start-up, so a caller may keep such a reference. If FileTypes1::Plist() handed out a different object with equal fields on each call, this test would still pass.

The cause is that Member stores a reference which is already bound when the table is built, so the loop has no way to read the type again. I want each row to hold the accessor function itself. The loop can then call it once for the field comparisons and once more to compare addresses. Three more address comparisons after the loop would also close the gap, but they would form a second list of the types to keep in step with the table.

The failure text has a related weakness. Four of the five field comparisons print m.name, and the Name comparison prints no label at all. FileTypes1::Any() and FileTypes11::Any() both have the name "special/any", so a wrong MacType in either one is reported under the same label. A label that spells out the accessor separates them: the FileTypes11 row then reports "FileTypes11::Any". I put that label on all the comparisons in the loop, including the one for Name, where the expected name alone cannot tell the two sets apart.

The expected names, extensions, Mac codes and extension lists keep their values, and App() keeps its address check as one of the four rows. The address comparison has to use the reference from the first call, not a copy of the FileType, since a copy would always have another address. I do not assert that the two any types are distinct objects, because nothing in the declarations promises that. The new checks rely on the other accessors returning a kept object as App() does, which follows from the sets being built once.

@@ -85,7 +85,8 @@
 {
     struct Member
     {
-        const FileType& type;
+        const char* accessor; // for the failure output, as both any types have the same name
+        const FileType& (*read)();
         const char* name;
         const char* extensions;
         const char* macType;
@@ -96,20 +97,22 @@
     // with its dot. For a type without extensions the list must be empty; a plain split of the
     // empty text would give one empty entry instead.
     const Member members[] = {
-        {FileTypes1::Any(), "special/any", "", "????", "????", {}},
-        {FileTypes1::App(), "app", ".app", "appl", "????", {QStringLiteral(".app")}},
-        {FileTypes1::Plist(), "plist", ".plist,.xml", "", "", {QStringLiteral(".plist"), QStringLiteral(".xml")}},
-        {FileTypes11::Any(), "special/any", "", "????", "????", {}},
+        {"FileTypes1::Any", FileTypes1::Any, "special/any", "", "????", "????", {}},
+        {"FileTypes1::App", FileTypes1::App, "app", ".app", "appl", "????", {QStringLiteral(".app")}},
+        {"FileTypes1::Plist", FileTypes1::Plist, "plist", ".plist,.xml", "", "",
+         {QStringLiteral(".plist"), QStringLiteral(".xml")}},
+        {"FileTypes11::Any", FileTypes11::Any, "special/any", "", "????", "????", {}},
     };
     for (const Member& m : members) {
-        EXPECT_EQ(m.type.Name, QString::fromUtf8(m.name));
-        EXPECT_EQ(m.type.Extensions, QString::fromUtf8(m.extensions)) << m.name;
-        EXPECT_EQ(m.type.MacType, QString::fromUtf8(m.macType)) << m.name;
-        EXPECT_EQ(m.type.MacCreator, QString::fromUtf8(m.macCreator)) << m.name;
-        EXPECT_EQ(m.type.ExtensionList(), m.extensionList) << m.name;
+        const FileType& type = m.read();
+        EXPECT_EQ(type.Name, QString::fromUtf8(m.name)) << m.accessor;
+        EXPECT_EQ(type.Extensions, QString::fromUtf8(m.extensions)) << m.accessor;
+        EXPECT_EQ(type.MacType, QString::fromUtf8(m.macType)) << m.accessor;
+        EXPECT_EQ(type.MacCreator, QString::fromUtf8(m.macCreator)) << m.accessor;
+        EXPECT_EQ(type.ExtensionList(), m.extensionList) << m.accessor;
+        // Built once and kept: every read gives the same member.
+        EXPECT_EQ(&m.read(), &type) << m.accessor;
     }
-    // Built once and kept: every read gives the same member.
-    EXPECT_EQ(&FileTypes1::App(), &FileTypes1::App());
 }
 
 TEST(FileTypes, AcceptsByExtensionWithoutRegardToCase)
